The model file fuzz target hands the same bytes to the loader twice, first as the attributes file and then as the connections file. One input therefore cannot hold a set of models and a separate file that links them, and the code that joins children to parents is hard to reach.

Let one input carry two different files. An input that is a single file must keep its present meaning. Reads past the end of either file must stay visible to the sanitizer. When seeds are written, add such two-file seeds beside the present ones, for the whole sample game and for small groups of a parent and its children.

The target exists to compare the roads through the loader on bad data. In `readWith` it calls `parseModelFile` twice with the same `data` and `size`, once with `kAttributesFile` and once with `kConnectionsFile`. One byte string has to serve as both files, and this limits what the fuzzer can express.

The two files have different shapes. An attributes map carries "id", "Class Name" and a nested map for each attribute, while a connections map carries "id", a link entry for each attribute and the "children" ids. A connections file alone names no class, so reading it as an attributes file probably creates no models, and the loader has probably failed before the second call begins. An attributes file read as connections names no children, so it links nothing either.

The seeds have the same weakness. `writeSeeds` writes files ending in `.attributes` and files ending in `.connections`, and each of them is one half of what a real load needs. To reach linking, the fuzzer would have to merge the two halves into maps that satisfy both readers at once. That is possible in principle, because keys unknown to one reader may be tolerated, but it is a poor thing to leave to chance.

I want an input to be able to hold two files. The obvious format is a length prefix followed by the attributes and then the connections. I decide against it because a mutation that inserts or removes a byte in the first file leaves the length wrong, and the start of the second file moves to the wrong place. A prefix would also change the meaning of every input already collected.

A separator between the files avoids both problems. Bytes can come and go on either side of it and the boundary moves with them. I use the byte 0xc1 four times, because MessagePack assigns no type to 0xc1 and no object can begin with it. The sequence can still occur inside a string, a binary blob or a number, but four in a row is unlikely in a real file. If it does occur, the input is split there, which is harmless for a fuzz target.

An input without the separator keeps its present meaning: the whole of it is both the attributes file and the connections file. Single-file seeds and collected inputs therefore exercise what they exercise today. The exception is an input that already contains the four bytes, and I accept that. If the separator occurs more than once, the first one divides the input and the rest belong to the connections file.

Take the three bytes 81 2a 01, a map with the code 42 ("id") set to 1. Today both calls receive these three bytes, and they still do afterwards. Now take the ten bytes 81 2a 01 c1 c1 c1 c1 81 2a 02. Today both calls receive all ten, so each reader meets 0xc1 after the first map. With the split, the attributes call gets 81 2a 01 and the connections call gets 81 2a 02, each with a size of 3.

Passing pointers into the one buffer would be simplest, but it would weaken the target. A reader that runs past the end of the attributes file would land on the separator, which is valid memory, and AddressSanitizer would stay silent. I therefore copy each file into its own heap block of exactly its length. I prefer `std::make_unique<uint8_t[]>` to a vector here, because an array of length 0 still has a non-null pointer, whereas an empty vector may hand the loader a null one.

Empty files need no special handling. An input that begins with the separator has an attributes file of size 0, and one that ends with it has a connections file of size 0. An empty input finds no separator and yields two files of size 0. The split happens once in `LLVMFuzzerTestOneInput`, so all three roads read the same blocks, and these blocks live until the comparison is over.

For the seeds, I keep every file that is written now, under its present name, and add files ending in `.pair`. The whole game is the first of them. The buffers that collect the game's attributes and connections have to outlive the loop over the two kinds, so I declare them before it and let `game` refer to the one in use.

The whole game is large, and a fuzzer makes better progress from small inputs as well. For each class I therefore write one family: the first model that has children and can be packed whole. Its attributes file holds the parent and its direct children, and its connections file holds the parent's map alone. If I packed the children's connections too, they could name grandchildren that are absent from the pair. The parent's own attribute links may still point at a model outside the pair. The loader probably leaves such a link unmade, but that still has to be checked.

Packing one model is now needed in several places, so the body of the inner loop becomes a helper, `appendModel`, that reports whether it succeeded. It treats a missing key as the loop does today: the exception is caught and nothing is appended for that model. The single-file seeds ignore the result and leave the model out, as now. A family needs every member, so a failure there makes the search move on to the next model of the class.

I considered a custom mutator that changes one file at a time. It would call the mutation function that libFuzzer supplies, and a build that links the target with a plain replay driver would probably fail to link. The separator needs nothing from the engine, so I leave the mutator out.

A check should pin down the four shapes of input: no separator, one in the middle, one at the very start and one at the very end, with the sizes each call receives. Writing the seeds and then replaying them is the natural whole test. The printed number of seeds rises by the number of pairs, so anything that expects an exact count would need to know this. The replay should also confirm that `Game.pair` loads without an error text, since that shows that the linking code is really reached.

@@ -4,8 +4,12 @@
 // models and the same error; a difference, a crash, a sanitizer report or an escaping
 // exception is a finding.
 //
+// An input with the file separator in it is a pair: the attributes file before the first
+// separator, the connections file after it. Any other input is read as both files.
+//
 // Run with ZQ_FUZZ_WRITE_SEEDS=<directory> it writes its seeds instead: the sample game's
-// model files coded with this target's own key table, so that the seeds reach the readers.
+// model files coded with this target's own key table, alone and in pairs, so that the
+// seeds reach the readers and the linking of what they read.
 #include "attributes/KeyDictionary.h"
 #include "attributes/MessagePackMap.h"
 #include "model/ZqModelController.h"
@@ -15,12 +19,14 @@
 
 #include <ZqLog.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -52,6 +58,36 @@
         return codes;
     }();
     return table;
+}
+
+// Parts the two files of a pair: a byte that starts no MessagePack object, four times.
+constexpr uint8_t kFileSeparator[] = {0xc1, 0xc1, 0xc1, 0xc1};
+
+// One file in a block of its own, so that the sanitizer sees a read past its end.
+struct ModelFile {
+    ModelFile(const uint8_t* data, size_t length) : bytes(std::make_unique<uint8_t[]>(length)), size(length)
+    {
+        std::copy_n(data, length, bytes.get());
+    }
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size;
+};
+
+struct ModelFiles {
+    ModelFile attributes;
+    ModelFile connections;
+};
+
+// The two files of a pair; the whole input as both when it holds no separator.
+ModelFiles splitInput(const uint8_t* data, size_t size)
+{
+    const uint8_t* end = data + size;
+    const uint8_t* separator = std::search(data, end, std::begin(kFileSeparator), std::end(kFileSeparator));
+    if (separator == end)
+        return {ModelFile(data, size), ModelFile(data, size)};
+    const uint8_t* second = separator + sizeof(kFileSeparator);
+    return {ModelFile(data, static_cast<size_t>(separator - data)),
+            ModelFile(second, static_cast<size_t>(end - second))};
 }
 
 // What a road left: the error text, and every model's class and packed maps.
@@ -79,21 +115,37 @@
     return text;
 }
 
-std::string readWith(ZqModelFileRoad road, const uint8_t* data, size_t size)
+std::string readWith(ZqModelFileRoad road, const ModelFiles& files)
 {
     ZqModelController* controller = ZqModelController::shared();
     ZqModelLoader& loader = *ZqModelLoader::shared();
     controller->reset();
     installKeyDictionary(keyTable());
     loader.setModelFileRoad(road);
-    loader.parseModelFile(data, size, ZqModelLoader::kAttributesFile);
-    loader.parseModelFile(data, size, ZqModelLoader::kConnectionsFile);
+    loader.parseModelFile(files.attributes.bytes.get(), files.attributes.size, ZqModelLoader::kAttributesFile);
+    loader.parseModelFile(files.connections.bytes.get(), files.connections.size, ZqModelLoader::kConnectionsFile);
     return outcome(*controller);
+}
+
+// Appends the model's map for a file of that kind; false, with nothing appended, when the
+// installed table lacks one of its keys.
+bool appendModel(msgpack::sbuffer& file, const ZqModel& model, ZqModelLoader::FileKind kind)
+{
+    msgpack::zone zone;
+    MessagePackMap map(&zone);
+    try {
+        kind == ZqModelLoader::kAttributesFile ? model.packAttributes(map) : model.packConnections(map);
+    } catch (const std::exception&) {
+        return false;
+    }
+    packObject(file, map.toObject());
+    return true;
 }
 
 // The sample game's model files, each model packed with this target's codes, and the
 // whole game as one attributes file and one connections file: seeds of a size the
 // sample's own files never reach, from which the fuzzer meets the 32-bit lengths.
+// Then the pairs: the whole game, and of each class the first model that has children.
 void writeSeeds(const std::string& directory)
 {
     ZqModelController& controller = *ZqModelController::shared();
@@ -106,21 +158,23 @@
         out.write(file.data(), static_cast<std::streamsize>(file.size()));
         ++written;
     };
+    auto writePair = [&](const std::string& name, const msgpack::sbuffer& attributes,
+                         const msgpack::sbuffer& connections) {
+        msgpack::sbuffer file;
+        file.write(attributes.data(), attributes.size());
+        file.write(reinterpret_cast<const char*>(kFileSeparator), sizeof(kFileSeparator));
+        file.write(connections.data(), connections.size());
+        write(name + ".pair", file);
+    };
+    msgpack::sbuffer gameAttributes;
+    msgpack::sbuffer gameConnections;
     for (ZqModelLoader::FileKind kind : {ZqModelLoader::kAttributesFile, ZqModelLoader::kConnectionsFile}) {
         const std::string suffix = kind == ZqModelLoader::kAttributesFile ? ".attributes" : ".connections";
-        msgpack::sbuffer game;
+        msgpack::sbuffer& game = kind == ZqModelLoader::kAttributesFile ? gameAttributes : gameConnections;
         for (const auto& [type, models] : controller.modelsByType()) {
             msgpack::sbuffer file;
-            for (const std::shared_ptr<ZqModel>& model : models) {
-                msgpack::zone zone;
-                MessagePackMap map(&zone);
-                try {
-                    kind == ZqModelLoader::kAttributesFile ? model->packAttributes(map) : model->packConnections(map);
-                } catch (const std::exception&) {
-                    continue; // a key this table lacks: the model is left out
-                }
-                packObject(file, map.toObject());
-            }
+            for (const std::shared_ptr<ZqModel>& model : models)
+                appendModel(file, *model, kind); // a key this table lacks: the model is left out
             if (models.empty() || file.size() == 0)
                 continue;
             write(models.front()->className() + suffix, file);
@@ -128,6 +182,23 @@
         }
         write(std::string("Game") + suffix, game);
     }
+    writePair("Game", gameAttributes, gameConnections);
+    for (const auto& [type, models] : controller.modelsByType()) {
+        for (const std::shared_ptr<ZqModel>& model : models) {
+            // The connections of the parent alone: every child they list is in the pair.
+            msgpack::sbuffer attributes;
+            msgpack::sbuffer connections;
+            bool whole = !model->children().empty() &&
+                         appendModel(attributes, *model, ZqModelLoader::kAttributesFile) &&
+                         appendModel(connections, *model, ZqModelLoader::kConnectionsFile);
+            for (const std::shared_ptr<ZqModel>& child : model->children())
+                whole = whole && appendModel(attributes, *child, ZqModelLoader::kAttributesFile);
+            if (!whole)
+                continue;
+            writePair(model->className(), attributes, connections);
+            break;
+        }
+    }
     std::printf("%d seeds written\n", written);
 }
 
@@ -145,9 +216,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string visitor = readWith(ZqModelFileRoad::kVisitor, data, size);
-    const std::string parse = readWith(ZqModelFileRoad::kParse, data, size);
-    const std::string maps = readWith(ZqModelFileRoad::kMaps, data, size);
+    const ModelFiles files = splitInput(data, size);
+    const std::string visitor = readWith(ZqModelFileRoad::kVisitor, files);
+    const std::string parse = readWith(ZqModelFileRoad::kParse, files);
+    const std::string maps = readWith(ZqModelFileRoad::kMaps, files);
     if (visitor != maps || parse != maps) {
         std::fprintf(stderr, "the roads differ:\n--- visitor\n%s--- parse\n%s--- maps\n%s", visitor.c_str(),
                      parse.c_str(), maps.c_str());
